The settings writer promises to write texts strictly in the order they are handed in, to go ahead after a failed write, and to wait for pending writes when it is destroyed. The present test hands it a single text and looks at the error text alone, so a writer that breaks these promises, or reports success without saving, would still pass. Please extend the writer tests to cover several queued texts, a failure in mid-queue, destruction with writes pending, sizes right at the limit, and what settings.json holds afterwards. Losing the newest settings silently is the risk here.

The test writerReportsEachWrite gives one text of the row's size to a SettingsWriter, waits for the future and keeps its error text. Its final check is QCOMPARE(!error.isEmpty(), fails), which compares the presence of an error with the row's expectation. It does not look at the folder, so the claim that a write succeeded is taken on trust.

The header of SettingsWriter promises more than that. Texts are written one after another, strictly in the order they were handed in, a failed write is reported through its future while the next one goes ahead, and the destructor waits for the pending writes. A test with a single text cannot exercise any of this, because it has no second text to overtake the first and nothing left pending once waitForFinished returns.

The smallest gap is the saved content, so I close that first. I write "{}" to the settings file before the size limit is lowered, and after the limit is restored I compare the content of settings.json. Take the existing row of 32 bytes. Today an empty error is enough to pass it, even if the file was never touched. With the new check the file must hold exactly 32 'x' characters, so a leftover "{}" fails the row.

For the row of 4096 bytes the present check wants a non-empty error and nothing else. The new check also wants the file to hold "{}" still, which means that a failed write through the writer leaves the earlier settings alone. Seeding the file matters here: without it, a failing row could only show that no file appeared, which says less than showing that a good file survives.

The two existing rows are far from the 64-byte soft limit, so I add one row of 64 bytes that must succeed and one of 65 bytes that must fail. RLIMIT_FSIZE allows a file to grow up to the limit itself, so 64 bytes still fit, and the sixty-fifth byte cannot be written. The 65-byte row is the more interesting one, because nearly everything lands in the temporary file before the failure, and a writer that overlooks a short write at the very end would report success.

Next comes a queue with a failure in the middle. I hand over {"n":1}, then 4096 'x' characters, then {"n":3}, all under the 64-byte limit. The first and third futures must give an empty text and the second must give an error. Afterwards settings.json must hold {"n":3} and must be the only file in the folder. The first and last texts differ on purpose: if the writer gave up after the failure, {"n":1} would be left, and the content check would tell the two situations apart.

I could have turned writerReportsEachWrite into a test over a list of texts, but its rows are about one size and one outcome, and a list column would blur that. A separate test keeps the failure easy to read. I collect the error texts while the limit is low and check them only after it is restored, so a failing check on them cannot leave the limit lowered for the tests that follow.

The destructor needs its own test as well, because calling result() on a future waits for it and would hide a destructor that does not. So I keep the futures outside the writer's scope, queue twenty small texts, and let the scope end without waiting. After that each future must already be finished with an empty text, and the file must hold {"n":20}. Checking isFinished() before result() is essential, since the opposite order could wait for a late write and pass. No size limit is needed here. The test cannot force the queue to be non-empty when the scope ends, but each write goes through a temporary file that is flushed to disk, so twenty of them are probably still under way at that point.

Final content does not prove the order of every pair of writes, only that the last text handed in is the one that stays. That is the consequence that matters for settings, because each text replaces the whole file. Observing the intermediate states would mean polling the file while the writer works, which would make the test depend on timing.

Three tests now need the content of settings.json, so I add a small helper, settingsIn, next to the other helpers in the unnamed namespace. It returns an empty array when the file cannot be opened, and since the expected content is never empty, a missing file fails the comparison instead of slipping through. The comment at the top of the file gets a sentence about the writer tests, because it describes what is covered here. The new tests rely only on what SettingsWriter already promises.

@@ -4,6 +4,8 @@
  * keeps every well-typed member, drops a mistyped one on its own and reports its key. restore
  * renames a file that cannot be parsed to a timestamped name. The write tests lower RLIMIT_FSIZE
  * so a write fails partway, then check that the old file survives and no temporary file is left.
+ * The SettingsWriter tests check that the last queued text is the one that stays, that a failed
+ * write does not hold up the next one, and that destruction waits for the pending writes.
  * The RecentRepositories helpers are checked for path normalising, deduplication, ordering and the
  * cap of eight.
  */
@@ -50,6 +52,12 @@
                              "text",
                              QJsonValue()};
     return QJsonDocument(QJsonObject{{"deletedBranches", entries}}).toJson();
+}
+
+// The content of settings.json in the given folder; empty when the file cannot be opened.
+QByteArray settingsIn(const QTemporaryDir& folder) {
+    QFile file(folder.filePath(QStringLiteral("settings.json")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -372,6 +380,9 @@
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<bool>("fails");
         QTest::newRow("fits") << qsizetype(32) << false;
+        // The test sets a limit of 64 bytes, and a file may grow up to the limit itself.
+        QTest::newRow("exactly the size limit") << qsizetype(64) << false;
+        QTest::newRow("one byte over the size limit") << qsizetype(65) << true;
         QTest::newRow("over the size limit") << qsizetype(4096) << true;
     }
     void writerReportsEachWrite() {
@@ -379,6 +390,8 @@
         QFETCH(bool, fails);
         QTemporaryDir temp;
         qputenv("CORVANT_SETTINGS_DIR", temp.path().toUtf8());
+        // Earlier settings, which a failed write must leave alone.
+        QVERIFY(SettingsFile::write("{}").isEmpty());
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -397,6 +410,56 @@
         }
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
         QCOMPARE(!error.isEmpty(), fails);
+        QCOMPARE(settingsIn(temp), fails ? QByteArray("{}") : QByteArray(size, 'x'));
+    }
+
+    void writerGoesOnAfterAFailedWrite() {
+        QTemporaryDir temp;
+        qputenv("CORVANT_SETTINGS_DIR", temp.path().toUtf8());
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = 64;
+        // Only the second text is larger than the limit.
+        const QList<QByteArray> texts{QByteArray("{\"n\":1}"), QByteArray(4096, 'x'),
+                                      QByteArray("{\"n\":3}")};
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        QStringList errors;
+        {
+            SettingsWriter writer;
+            QList<QFuture<QString>> writes;
+            for (const QByteArray& text : texts)
+                writes << writer.enqueue(text);
+            // result() waits for its write to finish.
+            for (const QFuture<QString>& written : writes)
+                errors << written.result();
+        }
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        QCOMPARE(errors.size(), 3);
+        QVERIFY(errors.at(0).isEmpty());
+        QVERIFY(!errors.at(1).isEmpty());
+        QVERIFY(errors.at(2).isEmpty());
+        QCOMPARE(settingsIn(temp), texts.last());
+        QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({QStringLiteral("settings.json")}));
+    }
+
+    void writerWaitsForPendingWritesWhenDestroyed() {
+        QTemporaryDir temp;
+        qputenv("CORVANT_SETTINGS_DIR", temp.path().toUtf8());
+        QList<QFuture<QString>> writes;
+        {
+            SettingsWriter writer;
+            for (int i = 1; i <= 20; ++i)
+                writes << writer.enqueue("{\"n\":" + QByteArray::number(i) + "}");
+        }
+        for (const QFuture<QString>& written : writes) {
+            // Checked before result(), which would itself wait for a late write.
+            QVERIFY(written.isFinished());
+            QVERIFY(written.result().isEmpty());
+        }
+        QCOMPARE(settingsIn(temp), QByteArray("{\"n\":20}"));
     }
 
     void linkedFileIsWrittenThrough_data() {
